The clean-up tests can only ask kubectl about resources in the system's own group, yet the fixture also holds native objects that must survive a clean-up. LeftByKubectl should also accept resources named with their own API group, the core group included, while plain names keep their present meaning.

LeftByKubectl builds one comma-separated argument for `kubectl get` and appends ".crd.nerova.dev" to each entry of `resources` unconditionally. That pins the group for custom resources, but it also means a test cannot ask for anything outside that group. The fixture's populate step creates native objects that must stay after a clean-up, so a test that wants to confirm this through kubectl has no way to do so with this helper.

The suffix should depend on whether the caller has already qualified the name. I treat a dot in the name as that sign, because kubectl itself separates resource, version and group with dots, and a plain resource name has none. The core group has an empty name, so kubectl's full form for it ends in a dot, as in "pods.v1.", and the dot test covers that form too. An extra group parameter would not fit as well: the group would then apply to the whole list, whereas a per-name rule lets one call mix custom and native resources. It would also need a different declaration.

With {"tiers", "pods.v1."}, the present loop produces "tiers.crd.nerova.dev,pods.v1..crd.nerova.dev", and the second entry names no real resource. The new code produces "tiers.crd.nerova.dev,pods.v1.", which asks for tiers in the system's group and pods in the core group. With {"a", "b"}, both versions give "a.crd.nerova.dev,b.crd.nerova.dev", so lists of plain names are unaffected.

One input changes meaning: "tiers.v1" becomes "tiers.v1.crd.nerova.dev" today and would now go to kubectl as it stands. Callers probably pass plain names only, but that still has to be checked. A test should populate the server, run the clean-up, and then ask for "namespaces.v1." and "pods.v1." to pin down that the native objects remain. The expected lines should carry no group suffix, since kubectl prints core objects as "pod/<name>". A mixed list would also pin down that both forms work in a single call.

@@ -32,6 +32,16 @@
 using tests::k8s_apiserver::Json;
 
 net::Prefix Prefix(std::string_view cidr) { return net::PrefixFromIPNet(net::MustParseCIDR(cidr)); }
+
+// The resource as kubectl is asked for it. A plain name is pinned to the system's group; a name
+// with a dot carries its own group already and stays as it is. The core group's name is empty, so
+// its resources are written with the version and a closing dot: "pods.v1.".
+std::string KubectlName(const std::string& resource) {
+  if (resource.find('.') != std::string::npos) {
+    return resource;
+  }
+  return resource + ".crd.nerova.dev";
+}
 
 }  // namespace
 
@@ -94,13 +104,14 @@
                                                  {"spec", {{"nodeName", "node-1"}}}}));
 }
 
+// Custom resources are given by plain name, native ones with their group, and one list may hold
+// both: {"tiers", "pods.v1."}.
 std::vector<std::string> KubeClean::LeftByKubectl(const std::vector<std::string>& resources) {
   tests::k8s_apiserver::Kubectl kubectl(url_);
   std::string names;
   for (const std::string& resource : resources) {
-    // {"a", "b"} becomes "a.crd.nerova.dev,b.crd.nerova.dev", so one kubectl call covers the whole
-    // list and the suffix pins the group.
-    names += (names.empty() ? "" : ",") + resource + ".crd.nerova.dev";
+    // {"a", "b.v1."} becomes "a.crd.nerova.dev,b.v1.", so one kubectl call covers the whole list.
+    names += (names.empty() ? "" : ",") + KubectlName(resource);
   }
   std::vector<std::string> left;
   auto listed = kubectl.Run({"get", names, "-A", "-o", "name"});
